The scene data in the camera tests is built from deeply nested C++ braces. Whether a pair of braces means a JSON list or a JSON object depends on how many surround it, and a comment has to explain this. A reader cannot compare the rig with a scene file, and a miscounted brace changes the data without a compile error. Please make the rig and the empty scene readable as the JSON they stand for, with the same content. The bad-state test should also make sure that it misspells a key in the Boost state.

RigScene builds a whole scene document out of nlohmann::json initializer lists. There is a lambda for the virtual cameras, a local called machine for the state machine, and a return statement that joins them. The test that refuses bad state data then reaches into this document through a chain of eight subscripts. The fixture's SetUp uses the same brace style on a smaller scale for its empty scene.

The trouble comes from how the library reads braces. A braced list becomes an object when all its elements are two-element lists that start with a string, and it becomes an array otherwise. The source therefore does not say which of the two is meant; the reader has to count. The existing comment, which begins with "The nested braces matter", admits this, and it stands only above the lambda, although the same rule governs the machine and the return statement.

One value shows the risk. The Win state has {"conditions", {{{"parameter", "Win"}}}}, which gives an array holding one object. With one pair of braces fewer, {"conditions", {{"parameter", "Win"}}}, it still compiles, but the value is now a plain object with the key parameter. The mistake only appears when the scene is loaded, or perhaps not at all, depending on how strict the loader is. In JSON text the first form is [{"parameter": "Win"}] and the second is {"parameter": "Win"}, so the two cannot be confused.

I therefore write the rig as a raw string literal and pass it to nlohmann::json::parse. The function keeps its name and its return type, so what calls it does not need to change. Square brackets mark lists, curly brackets mark objects, and the nesting of the rig, its component and its children shows in the indentation. The fixture's empty scene becomes {"objects": []} in the same way, so both documents are written in one style.

An alternative is to keep the C++ form and spell out nlohmann::json::array and nlohmann::json::object at each level. That removes the ambiguity, but the result is longer than the text and still does not look like a scene file. Another is the user-defined _json literal. Whether it is available without a using directive depends on how the library is configured, whereas parse is an ordinary static function of the type that the test already uses.

The lambda vcam has to go, because its three arguments cannot be placed inside a raw literal without some formatting step. The cost is that the VirtualCamera component is written out three times. I accept that repetition: each camera takes five lines, and its name, position and priority stand together where the comment above the function describes them. Building the text by concatenation would bring back the mixture of C++ and JSON that I want to remove.

The content must stay the same. NormalCam keeps priority 10 and x 0, BoostCam keeps priority 10 and x 5, and WinCam keeps priority 12 and x 9. The states stay in the order Win, Boost, Normal, and Normal still has no conditions. The parameter list still declares just Boost, with the value false, so Win remains a name that only a condition mentions. The comment about the order of the states and about Win therefore stays true as it is, and I leave it above the document.

There is one small difference in number representation. The lambda passes x as a float beside two integer zeros, while the text has three whole numbers, such as [5, 0, 0]. The parser also stores a non-negative whole number as unsigned, where the C++ int for the priority was stored as signed. Scene files read from disk go through a parser too, so the loader most likely meets such numbers all the time. The position array already contained integers for y and z.

Moving to parse also moves some errors from compile time to run time. A missing comma in the text makes parse throw, so the test that asked for the document fails with a message that gives the position. I find that acceptable, because the brace form does not catch the more likely mistake, a wrong nesting level, at compile time either. The raw literal cannot hold comments, since parse rejects them by default, so the explanations stay in C++ comments above it.

The bad-state test needs its own care. The chain doc["objects"][0]["components"][0]["fields"]["states"][1]["camra"] uses the non-const operator[], which creates what it does not find. If fields were renamed in the document, the chain would insert a new fields member, create a states array with a null at index 0, and put camra into an otherwise empty entry at index 1. The test would then be probing different data from what its comment describes, without any complaint at that line.

I replace the chain with a JSON pointer, /objects/0/components/0/fields/states/1, and resolve it with at, which throws when a step is missing. Before the misspelled key is added, the test asserts that the entry at that pointer has the name Boost. With the present rig this gives "Boost" and the test goes on. If someone put a new state in front of Win, index 1 would hold Win and the assertion would stop the test there. The key camra and its value, a ref to Rig/BoostCam, stay as they are, and the index 1 in the pointer is the same one that the comment about the second state refers to.

As for what the tests should pin down, the existing expectations on the rig already exercise its content, so I do not add a separate comparison of the document with itself. The one new check is the assertion on the state's name, because that assumption is so far only written in a comment. No header has to change: parse, at and json_pointer belong to the JSON type that these tests already use, and the scene header includes the library.

@@ -27,7 +27,7 @@
         // further down.
         RegisterEngineComponents();
         RegisterCameraComponents();
-        SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Empty");
+        SceneManager::LoadFromJson(nlohmann::json::parse(R"({"objects": []})"), "Empty");
         GameObject& cam = CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         main = &cam.AddComponent<Camera>();
@@ -276,32 +276,56 @@
 // Boost 5, Win 9. WinCam has the highest designer priority, 12 against 10, so the machine has to
 // raise another camera to show it.
 nlohmann::json RigScene() {
-    // The nested braces matter: a list of pairs that start with a string becomes a JSON object,
-    // and the extra pair around it makes the array of components.
-    auto vcam = [](const char* name, int priority, float x) {
-        return nlohmann::json{
-            {"name", name},
-            {"position", {x, 0, 0}},
-            {"components", {{{"type", "Engine::VirtualCamera"}, {"fields", {{"priority", priority}}}}}}};
-    };
+    // Written as JSON text, the way a scene file holds it, so that the brackets tell lists and
+    // objects apart.
     // States are listed from most to least important. Normal has no conditions and so serves as
     // the fallback at the end. "Win" is not declared under parameters, but just named in a
     // condition.
-    nlohmann::json machine = {
-        {"type", "Engine::CameraStateMachine"},
-        {"fields",
-         {{"parameters", {{{"name", "Boost"}, {"value", false}}}},
-          {"states",
-           {{{"name", "Win"}, {"camera", {{"ref", "Rig/WinCam"}}}, {"conditions", {{{"parameter", "Win"}}}}},
-            {{"name", "Boost"},
-             {"camera", {{"ref", "Rig/BoostCam"}}},
-             {"conditions", {{{"parameter", "Boost"}, {"value", true}}}}},
-            {{"name", "Normal"}, {"camera", {{"ref", "Rig/NormalCam"}}}}}}}}};
-    return {{"objects",
-             {{{"name", "Rig"},
-               {"components", {machine}},
-               {"children",
-                {vcam("NormalCam", 10, 0.0f), vcam("BoostCam", 10, 5.0f), vcam("WinCam", 12, 9.0f)}}}}}};
+    return nlohmann::json::parse(R"({
+        "objects": [
+            {
+                "name": "Rig",
+                "components": [
+                    {
+                        "type": "Engine::CameraStateMachine",
+                        "fields": {
+                            "parameters": [{"name": "Boost", "value": false}],
+                            "states": [
+                                {
+                                    "name": "Win",
+                                    "camera": {"ref": "Rig/WinCam"},
+                                    "conditions": [{"parameter": "Win"}]
+                                },
+                                {
+                                    "name": "Boost",
+                                    "camera": {"ref": "Rig/BoostCam"},
+                                    "conditions": [{"parameter": "Boost", "value": true}]
+                                },
+                                {"name": "Normal", "camera": {"ref": "Rig/NormalCam"}}
+                            ]
+                        }
+                    }
+                ],
+                "children": [
+                    {
+                        "name": "NormalCam",
+                        "position": [0, 0, 0],
+                        "components": [{"type": "Engine::VirtualCamera", "fields": {"priority": 10}}]
+                    },
+                    {
+                        "name": "BoostCam",
+                        "position": [5, 0, 0],
+                        "components": [{"type": "Engine::VirtualCamera", "fields": {"priority": 10}}]
+                    },
+                    {
+                        "name": "WinCam",
+                        "position": [9, 0, 0],
+                        "components": [{"type": "Engine::VirtualCamera", "fields": {"priority": 12}}]
+                    }
+                ]
+            }
+        ]
+    })");
 }
 }  // namespace
 
@@ -365,8 +389,9 @@
     nlohmann::json doc = RigScene();
     // Adds a misspelled key beside the right one in the second state, Boost. The state would work
     // without it, so the refusal is due to the unknown key.
-    doc["objects"][0]["components"][0]["fields"]["states"][1]["camra"] =
-        nlohmann::json{{"ref", "Rig/BoostCam"}};
+    const nlohmann::json::json_pointer boostState("/objects/0/components/0/fields/states/1");
+    ASSERT_EQ(doc.at(boostState).at("name").get<std::string>(), "Boost");
+    doc.at(boostState)["camra"] = nlohmann::json::parse(R"({"ref": "Rig/BoostCam"})");
     try {
         SceneManager::LoadFromJson(doc, "BadRig");
         FAIL() << "the unknown state field was accepted";
